`--frames DIR` always plays the whole show and writes a PNG for every frame. Looking at one moment, or comparing a short stretch after a drawing change, therefore means writing and sorting through all of them. Please add `--from N` and `--to N` for use with `--frames`. They give the first and last frame to write, counted from 0 as in the file names, and the run should end once the last one is written. Reject values that are not frame numbers, a reversed range, and either option without `--frames`. Say so if the show ends before `--from` is reached.

Today `--frames` has only one setting, the folder. The sink that `png_sink` returns builds a file name from `number` for each frame it receives and writes it, and `play` keeps calling `show_frame` until that returns false. Nothing between the command line and the sink can say that only part of the show is wanted. Someone who needs three frames from the middle pays for encoding and storing every other frame as well, and then has to pick the three out of the folder.

The two halves of the request have different costs, so they belong in different places. A frame in the middle depends on the frames before it, because the headless clock gives one tick after each presented frame. The frames before `--from` must therefore still be played, and only the writing can be saved. Nothing after `--to` is needed at all, so there the show itself can stop. I put the lower bound in the sink and the upper bound in the loop in `play`.

For the lower bound I considered `show_skip_to`, which runs frames until a given one is next. It is described as running show frames, so those frames probably still reach the backend and therefore the sink, and the sink would need the same test on `number` anyway. With that test in place, the skip adds nothing. An early return in the sink is enough, and the numbers in the file names stay those of the full run, so a partial run can be compared with a full one file by file.

For the upper bound, `show_frames_presented` counts the presented frames from 0 across both stages, which matches the numbering the sink receives. After frame 102 is presented the count is 103, so the loop has to stop when the count is greater than the last wanted number. Testing for equality or using "greater or equal" would end the run one frame early and lose frame 102. When `--to` is absent the test does not apply, and the loop ends only when `show_frame` returns false, as it does now.

Stopping early means that `show_shutdown` is called while the show still has frames to run, possibly in the picture stage. The driver is described as start-up, one call per frame and then shut-down, and shut-down only stops the music, gives the console back and writes the closing text. That should hold at any frame, but it still has to be checked in the driver for a stop inside the picture stage. Going through `show_shutdown` is still better than returning directly from the loop, because the run then ends the same way whether or not a range was given.

The values need strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, which rejects `12x`. It also fails on empty text and on numbers too large for an `int`, and a negative result is rejected separately. A function such as `atoi` would turn `abc` into 0 and quietly write from the start of the show, which is the sort of mistake that goes unnoticed until someone looks at the files. A missing value is passed on as empty text, so it ends in the same message as a malformed one.

Take `--frames out --from 100 --to 102`. Today `parse` reaches `--from`, finds no branch for it and returns the usage error "unknown option --from". With the change, `show_frame` is called 103 times, the sink returns at once for numbers 0 to 99, and three files appear, `frame-00100.png` to `frame-00102.png`. Giving 102 for both options yields just the last of these, since both ends are included.

Some combinations make no sense and should fail before anything is played. `--from 9 --to 3` can never write a file, so it is a usage error. Either option together with `--timedemo` is also a usage error, because a range that is silently ignored would mislead the reader of the timings. I place both checks after the existing one that asks for `--frames` or `--timedemo`. A command line with `--from` but neither mode therefore still gets that message, which is the more helpful one there.

A `--from` beyond the end of the show cannot be caught during parsing, because the length depends on the loaded data: the header says that the picture stage's frame count is known only once that stage has ended. So the check comes after `play`, using the sum of the two stage counts. If the show ran 50 frames and `--from` was 50, the last number was 49 and nothing was written. The run then says on stderr how many frames there were and returns `kUsageStatus`, so that a script does not take an empty folder for success.

A `--to` beyond the end is a different matter, and I leave it as a normal run. Every frame that exists from `--from` onwards has been written, which is a sensible reading of the request, and it lets someone ask for a generous upper bound without knowing the exact length. The stage counts in `play` keep their meaning, because the new test comes after the frame has been counted and timed.

I keep `from` and `to` as `std::optional<int>` in `Options` so that the checks can tell "not given" from 0. An explicit `--from 0` with `--timedemo` is then refused like any other number. The usage text needs both options in its first line and in the list below. It should also say that frames before `--from` are still played, because otherwise the wait before the first file appears would be puzzling. The comments on the file, on `png_sink` and on `play` describe full runs and need to mention the range.

A test should compare a partial run with a full run over the same data: the same names and bytes inside the range, and no files outside it. It should cover `--from` and `--to` each alone, equal bounds, a bound of 0, and a range that crosses from the picture stage into the scene stage. The refusals deserve a case each: `12x`, `-1`, a missing value, a reversed range and `--timedemo`. Finally, a `--from` equal to the number of frames should give the message and status 1, while one less should write exactly one file.

@@ -1,7 +1,8 @@
 // snowfall: the show. With no options it plays exactly as it always did, from
 // the data files in the current folder. The options belong to the port: where
-// the data are, and the headless ways to run it (frames to PNG files, or as
-// fast as the machine allows).
+// the data are, and the headless ways to run it (frames to PNG files, all of
+// them or a range, or as fast as the machine allows).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,17 @@
 constexpr int kUsageStatus = 1;
 
 const char kUsage[] =
-    "usage: snowfall [--data DIR] [--frames DIR | --timedemo] [--help] [--version]\n"
+    "usage: snowfall [--data DIR] [--frames DIR [--from N] [--to N] | --timedemo]\n"
+    "                [--help] [--version]\n"
     "Plays the snowfall show: an XM tune and a software-rendered flight through a\n"
     "snowing winter village in 320x200 with 256 colours. Esc leaves.\n"
     "\n"
     "  --data DIR     read the show's data files from DIR (default: the current folder)\n"
     "  --frames DIR   play headless and write every frame as DIR/frame-NNNNN.png\n"
     "                 (8-bit indexed, 320x200); DIR is made when missing\n"
+    "  --from N       with --frames: write no frame before frame N, counted from 0 as\n"
+    "                 in the file names; the frames before it are still played\n"
+    "  --to N         with --frames: leave the show once frame N is written\n"
     "  --timedemo     play headless as fast as the machine allows, then print frames,\n"
     "                 seconds and frames per second of each stage on stderr\n"
     "  --help         this text\n"
@@ -34,8 +39,20 @@
 struct Options {
   std::string data_dir;
   std::optional<std::string> frames_dir;
+  std::optional<int> from; // the first frame to write; none: frame 0
+  std::optional<int> to;   // the last frame to write; none: the show's last
   bool timedemo = false;
 };
+
+// The frame number that the whole of `text` spells in decimal; none when it
+// spells no number, a negative one or one too large.
+std::optional<int> frame_number(const std::string &text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < 0) return {};
+  return number;
+}
 
 int usage_error(const std::string &problem) {
   std::fprintf(stderr, "snowfall: %s\n%s", problem.c_str(), kUsage);
@@ -61,6 +78,11 @@
       const char *v = value();
       if (!v || !*v) return usage_error(arg + " needs a folder");
       (arg == "--data" ? o.data_dir : o.frames_dir.emplace()) = v;
+    } else if (arg == "--from" || arg == "--to") {
+      const char *v = value();
+      const std::optional<int> number = frame_number(v ? v : "");
+      if (!number) return usage_error(arg + " needs a frame number, 0 or more");
+      (arg == "--from" ? o.from : o.to) = number;
     } else {
       return usage_error("unknown option " + arg);
     }
@@ -69,14 +91,19 @@
   if (!o.timedemo && !o.frames_dir)
     return usage_error("this build has no window yet: play the show headless with --frames DIR "
                        "or --timedemo");
+  if ((o.from || o.to) && !o.frames_dir) return usage_error("--from and --to go with --frames only");
+  if (o.from && o.to && *o.from > *o.to)
+    return usage_error("the frame of --from comes after the frame of --to");
   return std::nullopt;
 }
 
-// Every presented frame as DIR/frame-NNNNN.png with the palette the screen
-// shows, so each pixel keeps its colour index.
-FrameSink png_sink(const std::string &dir) {
-  return [dir](int number, std::span<const uint8_t, kScreenPixels> frame,
-               std::span<const uint8_t, kPaletteBytes> palette) {
+// Every presented frame from number `first` on as DIR/frame-NNNNN.png with the
+// palette the screen shows, so each pixel keeps its colour index. The frames
+// before `first` are dropped; the others keep their numbers in the full show.
+FrameSink png_sink(const std::string &dir, int first) {
+  return [dir, first](int number, std::span<const uint8_t, kScreenPixels> frame,
+                      std::span<const uint8_t, kPaletteBytes> palette) {
+    if (number < first) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05d.png", number);
     const std::string problem =
@@ -99,8 +126,10 @@
                t.seconds > 0 ? t.frames / t.seconds : 0.0);
 }
 
-// Runs the show to its end; each frame's time goes to the stage it ran in.
-int play(const ShowConfig &config, StageTime *picture, StageTime *scene) {
+// Runs the show to its end, or only until frame `last` has been presented when
+// one is given; each frame's time goes to the stage it ran in.
+int play(const ShowConfig &config, std::optional<int> last, StageTime *picture,
+         StageTime *scene) {
   using Clock = std::chrono::steady_clock;
   show_start(config);
   for (bool more = true; more;) {
@@ -110,6 +139,8 @@
     StageTime &t = stage == ShowStage::picture ? *picture : *scene;
     t.frames += 1;
     t.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // Frames count from 0: once `last` is presented the count is one more.
+    if (last && show_frames_presented() > *last) more = false;
   }
   return show_shutdown();
 }
@@ -128,7 +159,7 @@
                    ec.message().c_str());
       return kUsageStatus;
     }
-    platform_use(headless_backend(png_sink(*options.frames_dir)));
+    platform_use(headless_backend(png_sink(*options.frames_dir, options.from.value_or(0))));
   } else {
     platform_use(headless_backend());
   }
@@ -136,9 +167,16 @@
   StageTime picture, scene;
   int status;
   try {
-    status = play(ShowConfig{options.data_dir}, &picture, &scene);
+    status = play(ShowConfig{options.data_dir}, options.to, &picture, &scene);
   } catch (const ShowExit &exit) {
     return exit.status;
+  }
+  // The show's length is known only now, so a start past its end shows here.
+  const int played = picture.frames + scene.frames;
+  if (options.from && *options.from >= played) {
+    std::fprintf(stderr, "snowfall: no frame written: the show ended after %d frames, before frame %d\n",
+                 played, *options.from);
+    return kUsageStatus;
   }
   if (options.timedemo) {
     print_stage_time("picture", picture);
